The tests check that changing an issued invoice keeps the version it replaces, but not the same promise for a credit note. A credit note that has gone out as PDF and is then changed should be covered too: the confirmation, the kept quantity and the kept gross. Otherwise a regression there could lose what the customer received.

The slot issuedChangeKeepsTheOldVersion exercises the version history through the invoice page. DocumentHistory promises the same for credit notes: an issued one is changed only after a confirmation, and a later save first keeps the stored version. The two kinds use different tables. A credit note has its own header and line tables, and its amount row is in gutschriftenbetrag instead of rechnungenbetrag. A mistake in the credit-note branch could therefore go unnoticed while the invoice checks still pass.

I want a separate slot, not a loop over both kinds in the existing one. A credit note starts differently: an invoice is saved first and then taken over with TakeOverInto, and the resulting page is saved under its own number. Folding that into the invoice scenario would put conditions around its steps. The new slot can stay short, because it needs one change and one kept version.

The example is 32 hours at 58,00 with 19,00 % VAT: 1.856,00 net plus 352,64 VAT gives 2.208,64 gross. The credit note goes out through pdfOf, the question is answered with Yes, and the quantity becomes 31. The present slots never put a changed credit note through the history, so a lost version of it would probably pass unseen. With the new slot, versions must return exactly one entry for the Gutschrift kind, with quantity 32, a computed gross of 2.208,64 € and a stored gross of 2208,64. If the save kept the new state instead, the quantity would read 31 and the gross 2.139,62 €, so the comparisons would fail.

I compare the question with DocumentHistory::changeQuestion for the credit note's kind and number, because the test is about the question being asked and not about its wording. The credit note is saved once before it goes out, and that save must leave no version, which the count of one also pins down. I leave the credit note's open item after the change out of this slot, since its subject is the history.

@@ -89,6 +89,7 @@
     void figuresAgree();
     void storedBeforeKeepsItsAmounts();
     void issuedChangeKeepsTheOldVersion();
+    void issuedCreditNoteKeepsTheOldVersion();
 
 private:
     DocumentPage *invoiceWith(const QStringList &rows, const QString &discount);
@@ -353,5 +354,30 @@
     QVERIFY(dialog.tblLines->editTriggers() == QAbstractItemView::NoEditTriggers);
 }
 
+void TestIssuedInvoices::issuedCreditNoteKeepsTheOldVersion()
+{
+    DocumentPage *invoice = invoiceWith({"Arbeitsstunde Geselle|32|58,00|19,00 %"}, "");
+    QVERIFY(invoice->cmdSave());
+    QVERIFY(TakeOverInto(m_env->state(), *m_window->detail, *invoice, DocumentKind::Gutschrift));
+    DocumentPage *page = m_window->page(DocumentKind::Gutschrift);
+    QVERIFY(page->cmdSave());
+    const qint64 n = page->currentNumber();
+    pdfOf(page); // goes out as PDF
+
+    // The change is asked for; the version with 32 hours is kept as it was.
+    m_env->dialogs().answer(Dialogs::Answer::Yes);
+    page->cmdChange();
+    QVERIFY(m_env->dialogs().questions().contains(DocumentHistory::changeQuestion(DocumentKind::Gutschrift, n)));
+    page->document().lines.setCell(1, LineList::Anzahl, QStringLiteral("31"));
+    page->documentChanged();
+    QVERIFY(page->cmdSave());
+    const QList<DocumentHistory::Version> versions =
+        DocumentHistory::versions(m_env->db(), DocumentKind::Gutschrift, n, QStringLiteral("€"));
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions[0].document.lines.cell(1, LineList::Anzahl), "32");
+    QCOMPARE(versions[0].document.totals.gross(), "2.208,64 €");
+    QCOMPARE(versions[0].storedGross, "2208,64");
+}
+
 QTEST_MAIN(TestIssuedInvoices)
 #include "tst_issuedinvoices.moc"
